When a second warning appears shortly after another, the wait started for the first one still runs out and fades the new text away early. Each new warning should stay up for its full display time, so that players can read it.

Each warning starts its own `WaitForWarning` routine on `host`. That routine waits `kWarningShown`, which is 2.0 s, and then fades whatever `parentOfWarnings` and `gameWarningText` point at. It does not know which warning it was started for. The call to `engine::tween::Kill` before the fade-in stops a running fade but not a waiting routine, so the wait of a replaced warning survives and acts on the new text.

Take one warning at 0 s and a second at 1.5 s. Today the first wait ends at 2.0 s and starts the fade-out, so the second text is gone at 2.3 s, only 0.8 s after it appeared. With a second warning at 1.9 s it is worse, because the fade-out starts while the 0.3 s fade-in is still running. With the new check, the first wait ends at 2.0 s, sees that a newer warning exists and returns. The second wait ends at 3.5 s and the text is gone at 3.8 s. A single warning keeps its present timing: fade-out at 2.0 s, gone at 2.3 s.

I give each wait a number and compare it with the newest number when the wait is over. The number is taken before the first `co_await`, and a routine runs at once up to that point, so the order of the numbers is the order of the warnings. Storing the routine's id and calling `StopCoroutine` would also work, but a remembered id can outlive its routine. Delayed fades would be stopped by the existing `Kill`, but the timing would then leave `host`, where the hand's clean-up stops routines. The count sits at file scope and is shared, which is enough as long as one table shows warnings at a time; that is probably always so, since the game has a single table on screen.

A test should set two warnings 1.5 s apart, check that the second is still at full strength at 2.5 s and check that it has faded by 4 s. It should also cover three warnings in a row, where only the last wait may fade the line, and a single warning with its present timing. The comment above `kWarningShown` describes a single warning, so it should also say that a later one starts the count again.

@@ -32,8 +32,13 @@
 using lumora::layout::kWarningBackgroundAlpha;
 constexpr float kWarningFade = 0.3f;
 // Counted from the start of the fade-in, not its end: a single warning reaches full strength at
-// 0.3 s, holds it for about 1.7 s, starts to fade at 2.0 s and is gone at 2.3 s.
+// 0.3 s, holds it for about 1.7 s, starts to fade at 2.0 s and is gone at 2.3 s. A warning that
+// replaces another one starts the count again.
 constexpr float kWarningShown = 2.0f;
+
+// The number of the newest warning. A wait that ends with a lower number than this belongs to a
+// text that has been replaced. One table shows warnings at a time, so one count is enough.
+unsigned newestWarning = 0;
 
 // Each seat's turn marker bobs toward its seat.
 constexpr Vec2 kMarkerBob[lumora::kPlayerCount] = {{0, -50}, {30, 0}, {0, 30}, {-30, 0}};
@@ -331,11 +336,18 @@
     engine::tween::Kill(text->gameObject());
     engine::tween::Fade(bg, kWarningBackgroundAlpha, kWarningFade);
     engine::tween::Fade(text, 1.0f, kWarningFade);
+    // The wait of an earlier warning may still be running. It is left to end by itself, as it
+    // does nothing once a newer warning has been numbered.
     engine::StartCoroutine(&host, WaitForWarning());
 }
 
 engine::Routine TableArea::WaitForWarning() {
+    // Taken before the wait: a routine runs at once up to its first co_await, so the numbers
+    // follow the order of the warnings.
+    const unsigned warning = ++newestWarning;
     co_await engine::WaitForSeconds{kWarningShown};
+    // The text now shown belongs to a newer warning, whose own wait fades it out.
+    if (warning != newestWarning) co_return;
     // The handles are read again after the wait, since either object may have been destroyed in
     // the meantime.
     if (engine::Image* bg = parentOfWarnings.Get()) engine::tween::Fade(bg, 0.0f, kWarningFade);
